The datagram fuzz target lets the reply builders give up without a reason. Any answer reply that equals the error reply is taken as a legitimate fallback, even when the answer could have been built. An error reply in header form may likewise drop its questions or the OPT record unchallenged, and a decoded name that fails to encode is skipped. A regression that refuses good queries would therefore pass. Such shortfalls should stop the fuzzer unless the documented reason really holds for that input, and every check made today should stay.

The weak point is the early return in `check_answer_reply`. It compares the reply with `refused`, the error reply already built for the same datagram, and returns when the two are byte for byte equal. The comment above it lists three excuses: no room, a name that cannot be encoded, and a question section the cut would break. None of them is tested, so the return covers a refusal for any cause at all, including a plain bug in the builder.

A small query shows it. Take a 12-byte header, the name `a` in 3 bytes, then type A and class 1 in 4 bytes, which makes 19 bytes without an OPT record, and let `found` be 255.255.255.255. The right answer adds a 12-byte record head and 4 bytes of address, so it is 35 bytes long. If the builder returned the 19-byte error reply instead, the present lines would see equality with `refused` and return, and nothing would fail. With the new lines the expected size is 35, the reply has 19 bytes, and the check aborts.

The same habit appears in `check_error_reply`, in the branch for replies that are not mirrored. QDCOUNT may be the query's or 0, and ARCOUNT may be anything up to 1 when the query had an OPT record. A builder that always dropped the questions and always left out the OPT record would satisfy both lines. The follow-up checks do not help, because the OPT one only compares the reply with its own ARCOUNT, and the question match is skipped when QDCOUNT is 0.

The third case is the name round trip in `LLVMFuzzerTestOneInput`. It is guarded by `n > 0`, so a failing `dns_encode_name` leaves the block unvisited. The comment excuses labels that cannot carry the name, but that point is reached only with `rc == 0`. According to the decoder's contract, a zero byte or a dot inside a label of the first name gives -2, and a malformed name gives -1. What remains is a name with ordinary labels, which must encode.

I want each excuse computed from the input, independently of the builder under test. The header documents the conditions closely enough for that: the answer is the query cut after its questions, plus at most one record, plus an 11-byte OPT record when the query had one. `built_answer_size` adds these up and returns 0 when one of the documented reasons applies. The checker then accepts a refusal only for 0, and otherwise requires exactly that size.

A simpler option is to require a different reply whenever the question is an A question with a good address. That would leave PTR questions and the other types uncovered, and it would raise false alarms near 512 bytes. Another option is to ask `dns_encode_name` whether the host name is encodable. That is shorter, but an encoder that wrongly refuses would then excuse the builder that calls it. So I count the labels in `encoded_name_size` and use the same count to judge the encoder itself.

The cut is the subtle reason. A question name may contain a compression pointer to bytes behind the question section, which is valid in the received query but dangling once those bytes are dropped. `whole_questions_end` therefore walks the questions twice: once over the kept bytes to find where they end, and once over only the bytes up to that end. If the second walk fails, it returns -1 and the fallback is excused. All QDCOUNT questions are walked, since the answer builder is documented to walk every name in the section.

Equality with `refused` does not always mean a refusal. A query of another type, without an OPT record or trailing bytes, whose flags already carry RCODE 2, has an answer reply identical to its error reply. Aborting on equality alone would be wrong there. With the new condition the expected size is not 0, so the code goes on through the remaining checks, which a correct reply satisfies. Today those inputs leave early and skip them.

I keep the rule one-sided. When the expected size is 0 and the reply is not the refusal, the code continues into the existing checks exactly as it does now. I do not demand a refusal there, because my walk of the cut query and the builder's own walk could probably differ in odd pointer cases, and the existing checks already judge whatever was built.

Room is a matter of exact sums. With questions ending at offset 490 and an A record, the reply needs 490 + 16 = 506 bytes, so it has to be built. The same query with an OPT record needs 517 bytes, which is over 512, so the error reply is accepted. A PTR record takes 12 bytes plus the encoded name, and an A question whose text is no address takes no record at all, because the contract gives ANCOUNT 0 there and no refusal.

For the header form, questions that are whole inside the kept bytes end at 512 or earlier, so they always fit and QDCOUNT must be the query's. The OPT record may be missing only when the reply plus `DNS_OPT_RECORD_SIZE` exceeds 512. A 19-byte reply without it would be 30 bytes with it, so that now aborts, while a 505-byte reply would need 516 and stays acceptable. When the questions are not whole, both QDCOUNT values remain allowed as before.

The encoded size follows from the text. Each label has a length byte in front, each dot disappears into one of those, and a final zero closes the name, so the size is the text length plus 2, once a single trailing dot is removed. The name `a.b` gives 5. If the encoder returned -1 for it, the present code would move on silently, while the new check compares -1 with 5 and aborts. The limits are 63 bytes for a label and 255 for the whole encoding.

The empty text needs care. The encoder's contract mentions empty labels as an error but does not say what the root's text gives, so I do not pin it. `encoded_name_size` returns 0 for text without a label, the encoder check leaves out an empty `q.name`, and an empty host name for a PTR question keeps today's treatment. The checks that follow still apply to any record built from it.

Two pieces of `check_answer_reply` move into shared helpers, because the size computation needs them as well: the walk over the questions and the parse of `found` as an address. The reply is still walked with the same conditions, and a failed walk still aborts through `check(end > 0)`. Existing corpus inputs should keep passing if the builders follow their contract. The cases worth having among the seeds are a small A query, a PTR query with a trailing-dot host, an OPT query close to 512 bytes, and a question whose pointer leads behind the section.

@@ -2,8 +2,10 @@
 // both replies from whatever decoded, and checks what every consumer of a dns_question
 // and of the replies relies on: texts terminated within their widths, only the first 512
 // bytes decoded, replies that never run past 512 bytes and decode again to the same
-// question, AD never set in a reply, the error reply mirroring the query, and the answer
-// record carrying exactly the address or name it was built from.
+// question, AD never set in a reply, the error reply mirroring the query, the answer
+// record carrying exactly the address or name it was built from, and a reply that gives
+// less than it could (an error for an answer, no questions, no OPT record) doing so only
+// when the input holds the documented reason for it.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -51,10 +53,80 @@
     }
 };
 
+// The offset just past the first count questions of message, every name in them walked;
+// -1 when one of them is malformed or runs past the end.
+int questions_end(std::span<const std::uint8_t> message, unsigned count) {
+    int end = DNS_HEADER_SIZE;
+    for (unsigned i = 0; i < count; ++i) {
+        char text[DNS_RR_NAME_SIZE];
+        end = dns_decode_name(message, end, text);
+        if (end <= 0 || static_cast<std::size_t>(end) + 4 > message.size()) return -1;
+        end += 4;
+    }
+    return end;
+}
+
+// The same for a question section that stays whole when everything behind it is dropped;
+// -1 also when a name in it leads past that cut.
+int whole_questions_end(std::span<const std::uint8_t> kept, unsigned count) {
+    const int end = questions_end(kept, count);
+    if (end < 0) return -1;
+    return questions_end(kept.first(static_cast<std::size_t>(end)), count) == end ? end : -1;
+}
+
+// The bytes that dotted text takes as labels, counted here and not by the encoder under
+// test: a length byte per label and the final zero. 0 when labels cannot carry it (an
+// empty label, one over 63 bytes, over 255 bytes in all) and for text without any label.
+std::size_t encoded_name_size(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    std::size_t label = 0;
+    for (const char c : text) {
+        if (c != '.') {
+            if (++label > 63) return 0;
+            continue;
+        }
+        if (label == 0) return 0;
+        label = 0;
+    }
+    if (label == 0) return 0;
+    const std::size_t size = text.size() + 2;
+    return size <= 255 ? size : 0;
+}
+
+// True when found is a dotted quad, which is then in *address.
+bool parse_address(std::string_view found, in_addr* address) {
+    char text[DNS_IP_SIZE];
+    if (found.size() >= sizeof text) return false;
+    std::memcpy(text, found.data(), found.size());
+    text[found.size()] = '\0';
+    return inet_pton(AF_INET, text, address) == 1;
+}
+
+// The size of the answer reply to q from found, or 0 when there is a reason to fall back
+// to the error reply: questions the cut would break, a host name that labels cannot
+// carry, or no room for the record and the OPT record in 512 bytes.
+std::size_t built_answer_size(std::span<const std::uint8_t> kept, const dns_question& q, std::string_view found) {
+    constexpr std::size_t record_head = 12;  // C0 0C, type, class, TTL, RDLENGTH
+    const int end = whole_questions_end(kept, q.header.qdcount);
+    if (end < 0) return 0;
+    std::size_t size = static_cast<std::size_t>(end);
+    if (q.edns.present) size += DNS_OPT_RECORD_SIZE;
+    in_addr address{};
+    if (q.type == DNS_TYPE_PTR) {
+        const std::size_t name_size = encoded_name_size(found);
+        if (name_size == 0) return 0;
+        size += record_head + name_size;
+    } else if (q.type == DNS_TYPE_A && parse_address(found, &address)) {
+        size += record_head + sizeof address.s_addr;
+    }
+    return size <= static_cast<std::size_t>(DNS_PACKET_SIZE) ? size : 0;
+}
+
 // The error reply to the whole datagram. To a query of at most 512 bytes without an OPT
 // record: the query with QR set, RCODE 2 and AD clear, whatever it holds. To any other:
-// header and question (or the header alone), no answer or authority records, and nubrik's
-// OPT record when the query had one and there is room.
+// header and question (the header alone only when the questions cannot be kept whole), no
+// answer or authority records, and nubrik's OPT record when the query had one, left out
+// only when there is no room.
 std::vector<std::uint8_t> check_error_reply(std::span<const std::uint8_t> message, std::span<const std::uint8_t> kept,
                                             const dns_question& q) {
     reply_buffer buffer;
@@ -65,8 +137,13 @@
         check(word_at(reply, 2) == ((((q.header.flags | DNS_FLAG_QR) & ~DNS_RCODE_MASK) | DNS_RCODE_SERVFAIL) &
                                     ~DNS_FLAG_AD));
         check(word_at(reply, 4) == q.header.qdcount || word_at(reply, 4) == 0);
+        // Questions that are whole within the first 512 bytes always fit.
+        if (whole_questions_end(kept, q.header.qdcount) > 0) check(word_at(reply, 4) == q.header.qdcount);
         check(word_at(reply, 6) == 0 && word_at(reply, 8) == 0);
         check(word_at(reply, 10) <= (q.edns.present ? 1 : 0));
+        if (q.edns.present && word_at(reply, 10) == 0) {
+            check(reply.size() + DNS_OPT_RECORD_SIZE > static_cast<std::size_t>(DNS_PACKET_SIZE));
+        }
         check(dns_read_edns(reply).present == (word_at(reply, 10) == 1 ? 1 : 0));
         if (word_at(reply, 4) != 0) check(dns_question_matches(kept, reply) == dns_question_matches(kept, kept));
         return {reply.begin(), reply.end()};
@@ -83,6 +160,8 @@
 }
 
 // The reply dns_build_answer_reply gives for q and found, decoded back from its own bytes.
+// refused is the error reply to the same datagram: it may stand in for the answer only
+// when the answer cannot be built.
 void check_answer_reply(std::span<const std::uint8_t> message, std::span<const std::uint8_t> kept,
                         const dns_question& q, std::string_view found, const std::vector<std::uint8_t>& refused) {
     reply_buffer buffer;
@@ -93,8 +172,14 @@
     check((word_at(reply, 2) & DNS_FLAG_QR) != 0);
     check((word_at(reply, 2) & DNS_FLAG_AD) == 0);
     // Fell back to the error reply (no room, a name that cannot be encoded, a question
-    // section the cut would break); in its header form it may hold no question.
-    if (reply.size() == refused.size() && std::memcmp(reply.data(), refused.data(), reply.size()) == 0) return;
+    // section the cut would break); in its header form it may hold no question. Without
+    // such a reason the answer must be there, in its full size. Equal bytes alone prove no
+    // fallback: a query that came with RCODE 2 can have the same answer and error reply.
+    const std::size_t answer_size = built_answer_size(kept, q, found);
+    const bool is_refusal =
+        reply.size() == refused.size() && std::memcmp(reply.data(), refused.data(), reply.size()) == 0;
+    if (answer_size == 0 && is_refusal) return;
+    if (answer_size != 0) check(reply.size() == answer_size);
     check(word_at(reply, 4) == q.header.qdcount);
     check((word_at(reply, 2) & ~(DNS_FLAG_QR | DNS_FLAG_AD)) == (q.header.flags & ~(DNS_FLAG_QR | DNS_FLAG_AD)));
     check(word_at(reply, 8) == 0 && word_at(reply, 10) == (q.edns.present ? 1 : 0));
@@ -121,25 +206,13 @@
 
     // The reply is the query up to the end of its questions, as received, then the one
     // record (if any): C0 0C, type, class 1, TTL 10000, RDLENGTH and the data.
-    int end = DNS_HEADER_SIZE;
-    for (unsigned i = 0; i < q.header.qdcount; ++i) {
-        char text[DNS_RR_NAME_SIZE];
-        end = dns_decode_name(reply, end, text);
-        check(end > 0);
-        end += 4;
-        check(static_cast<std::size_t>(end) <= reply.size());
-    }
+    const int end = questions_end(reply, q.header.qdcount);
+    check(end > 0);
     const auto section_end = static_cast<std::size_t>(end);
     check(std::memcmp(reply.data() + DNS_HEADER_SIZE, kept.data() + DNS_HEADER_SIZE,
                       section_end - DNS_HEADER_SIZE) == 0);
-    char text[DNS_IP_SIZE];
-    const bool fits = found.size() < sizeof text;
-    if (fits) {
-        std::memcpy(text, found.data(), found.size());
-        text[found.size()] = '\0';
-    }
     in_addr expected{};
-    const bool is_address = fits && inet_pton(AF_INET, text, &expected) == 1;
+    const bool is_address = parse_address(found, &expected);
     if (ancount == 0) {
         // No record: another type, or text that is no address for an A question.
         check(q.type != DNS_TYPE_PTR && (q.type != DNS_TYPE_A || !is_address));
@@ -240,10 +313,12 @@
         check(q.address[0] == '\0');
     }
 
-    // Every name that decodes also encodes back to a name that decodes to itself, unless
-    // its labels cannot carry it (dots or nothing inside a label, over 63 or 255 bytes).
+    // Every name that decodes also encodes back, in the size its labels take, to a name
+    // that decodes to itself: a dot or a zero byte inside a label was refused above. Only
+    // the root's empty text, which has no label, is left to the encoder.
     std::uint8_t encoded[DNS_PACKET_SIZE];
     const int n = dns_encode_name(q.name, encoded);
+    check(q.name[0] == '\0' || n == static_cast<int>(encoded_name_size(q.name)));
     if (n > 0) {
         check(n <= 255);
         char round[DNS_RR_NAME_SIZE];
